The tests for the preview's state on Live only try a delay of 42 seconds. A wrong minute count, or seconds below ten without their leading zero, would go unnoticed, although a viewer can easily fall minutes behind. Please cover delays of a minute and more, both paused and playing, at the three window sizes already used. The tests also claim that the state is shown on the picture, but they never check that its area lies inside the preview. Please check that too, and keep the existing expectations as they are.

The test APausedOrDelayedPreviewSaysSoOnThePicture paints the Live screen at three sizes and looks for a text inside the layout's previewState rectangle. It expects "PAUSED  −0:42" while paused, "−0:42" while playing behind live, and an empty string at live. Both non-empty expectations use the same number, 42, so the minutes part of the offset is 0 each time and the seconds part has two digits of its own accord.

That one number hides the two mistakes such a format most easily makes. A painter that writes a fixed "0:" followed by the seconds gives "0:42" for 42 and passes today, yet it would give "0:65" for 65. A painter that divides correctly but does not pad the seconds also gives "0:42" for 42, and would give "1:5" for 65. With 65 expected to read "−1:05", both mistakes fail.

I choose three delays. At 60 seconds the minute has just turned over and the seconds are zero, so the text should be "−1:00". At 65 seconds the padding matters, which gives "−1:05". At 599 seconds both parts are at their largest before the minutes need a second digit, which gives "−9:59". I stop there on purpose: the present expectations establish a minutes-and-seconds form, and these values follow from it without my assuming anything about how longer delays are laid out.

Each delay is checked twice, once paused with "PAUSED  " in front of the offset and once playing with the offset alone. The two variants might be built in separate branches of the painter, so a correct offset in one does not prove the other. The sizes stay 1280 x 720, 1920 x 1080 and 3840 x 2160, because the area scales with the window, and a text that fits at one size should be found at the others as well.

The timeshift record holds two offsets, behind and shownBehind. The existing case sets only shownBehind for the paused check, and then sets behind to the same 42 for the playing one. I leave those assignments exactly as they stand, because they also show that a paused preview reads 42 from shownBehind before behind is assigned in the loop. For the new delays I want a consistent picture instead, so a small fixture function, DelayPreview, sets paused and gives both offsets the same number of seconds. The new test therefore takes no position on which of the two the painter reads while playing, which the present checks do not settle either.

The lookup of the state text currently lives in a lambda local to one test, and it needs the rectangle passed in beside the painted texts. A second test would have to copy it. I move it into the fixture as PreviewStateText, which takes only the width and height, computes the previewState rectangle from LiveLayoutOf, paints, and returns the first text whose box lies wholly inside that rectangle. The rule is the same as before: the four comparisons still accept touching edges, and no match still gives an empty string. One small difference is that the layout is now computed at each lookup rather than once per size. That suits the purpose, since the rectangle then belongs to the same state as the frame being painted.

I considered adding the longer delays to the existing loop instead of writing a separate test. That loop walks through a sequence of pausing, playing behind and being at live, and each step relies on what the previous one left in the record. Mixing several delays into it would make a failure harder to read. A separate test keeps the sequence intact, and its failure message names both the delay in seconds and the window width.

The second gap is in the test's own claim. Its name says that the state is shown on the picture, but it only compares text boxes with previewState, never previewState with the preview. If the layout placed that area below the video, the painter would follow it there and the test would still pass. The layout's own description puts the area inside the preview at the bottom, so I check that previewState lies within preview at each size. The same comparison serves the text boxes and this check, so it becomes one fixture function, LiesWithin.

The list of sizes is now needed by two loops, so it becomes a static member of the fixture. Keeping it and LiesWithin in the class, rather than as free names in the file, also avoids any clash with names from the included headers. The comment at the top of the file gains a mention of minutes and seconds, so that it describes what the file now covers.

No program code has to change, and the old expectations keep their texts: 42 paused still expects "PAUSED  −0:42", 42 while playing still expects "−0:42", and zero offsets still expect an empty string. The additional cost is eighteen more painted frames, from three sizes, three delays and two playing states, which is a modest price for covering the part of the label that changes most as a viewer falls behind.

@@ -1,5 +1,6 @@
-// A paused or delayed preview on Live: it says so on the picture, and End
-// returns it to live there as on the Player, while L keeps locking.
+// A paused or delayed preview on Live: it says so on the picture, with the
+// delay in minutes and seconds, and End returns it to live there as on the
+// Player, while L keeps locking.
 #include <gtest/gtest.h>
 
 #include "platform/virtual_keys.h"
@@ -30,6 +31,32 @@
     return TextsOf([this](RenderResources& res) { screens[Screen::Live].Paint(res, state, ToLocalTime(NowUnix())); },
                    w, h);
   }
+
+  // The window sizes the preview's state is checked at.
+  static constexpr std::pair<int, int> kSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+  // Whether `inner` lies wholly inside `outer`; touching edges count as inside.
+  static bool LiesWithin(const RectF& inner, const RectF& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+  }
+
+  // The first text painted at w x h whose box lies wholly inside the preview's state area, or an
+  // empty string if none does.
+  std::string PreviewStateText(int w, int h) {
+    const RectF place = LiveLayoutOf(state, 0, 0, w, h).previewState;
+    for (const Drawn& t : PaintedTexts(w, h)) {
+      if (LiesWithin(t.box, place)) return t.text;
+    }
+    return std::string();
+  }
+
+  // Puts the preview `seconds` behind live, with the shown offset equal to the real one.
+  void DelayPreview(bool paused, int seconds) {
+    playing.timeshift.paused = paused;
+    playing.timeshift.behind = seconds;
+    playing.timeshift.shownBehind = seconds;
+  }
 };
 
 }  // namespace
@@ -48,31 +75,35 @@
 }
 
 TEST_F(LivePauseState, APausedOrDelayedPreviewSaysSoOnThePicture) {
-  // Returns the first drawn text whose box lies wholly inside `place`, or an empty string if none
-  // does.
-  const auto stateText = [](const std::vector<Drawn>& texts, const RectF& place) {
-    for (const Drawn& t : texts) {
-      if (t.box.left >= place.left && t.box.right <= place.right && t.box.top >= place.top &&
-          t.box.bottom <= place.bottom)
-        return t.text;
-    }
-    return std::string();
-  };
-  for (const auto& [w, h] : {std::pair{1280, 720}, {1920, 1080}, {3840, 2160}}) {
-    const RectF place = LiveLayoutOf(state, 0, 0, w, h).previewState;
+  for (const auto& [w, h] : kSizes) {
+    const LiveLayout layout = LiveLayoutOf(state, 0, 0, w, h);
+    EXPECT_TRUE(LiesWithin(layout.previewState, layout.preview)) << w;
     playing.timeshift.paused = true;
     playing.timeshift.shownBehind = 42;
     // Paused with 42 shown behind: the label and the offset as minutes and seconds, 0:42, after a
     // minus sign.
-    EXPECT_EQ(stateText(PaintedTexts(w, h), place), "PAUSED  \u22120:42") << w;
+    EXPECT_EQ(PreviewStateText(w, h), "PAUSED  \u22120:42") << w;
     playing.timeshift.paused = false;
     playing.timeshift.behind = 42;
     // Playing but 42 behind: only the offset, with no PAUSED label.
-    EXPECT_EQ(stateText(PaintedTexts(w, h), place), "\u22120:42") << w;
+    EXPECT_EQ(PreviewStateText(w, h), "\u22120:42") << w;
     playing.timeshift.behind = 0;
     playing.timeshift.shownBehind = 0;
     // With both offsets at 0 and not paused, nothing is drawn in the preview-state area.
-    EXPECT_EQ(stateText(PaintedTexts(w, h), place), "") << "at live the picture is left alone";
+    EXPECT_EQ(PreviewStateText(w, h), "") << "at live the picture is left alone";
+  }
+}
+
+TEST_F(LivePauseState, ADelayOfMinutesReadsAsMinutesAndTwoDigitSeconds) {
+  // A whole minute, seconds below ten, and the last second before ten minutes.
+  const std::pair<int, std::string> delays[] = {{60, "\u22121:00"}, {65, "\u22121:05"}, {599, "\u22129:59"}};
+  for (const auto& [w, h] : kSizes) {
+    for (const auto& [seconds, offset] : delays) {
+      DelayPreview(true, seconds);
+      EXPECT_EQ(PreviewStateText(w, h), "PAUSED  " + offset) << seconds << " s at " << w;
+      DelayPreview(false, seconds);
+      EXPECT_EQ(PreviewStateText(w, h), offset) << seconds << " s at " << w;
+    }
   }
 }
 
